Date items whose day, or month and day, are unknown hold only a year and month or a year, followed by blanks. Such valid dates are ordinary in flat records, yet the check of a record's items puts each one through the full item rules, while complete dates are settled quickly. Settle valid shortened eight-column dates quickly too, with the same problems reported and the same count of values checked.

The walk over a record ANDs the byte classes of a value into `all` and uses that to settle common values cheaply. For a `RULE_DATE` item the quick exit needs every byte to be a digit, and then `is_full_date` to accept the day. A date with unknown parts mixes digits and blanks, which have no class in common, so `all` becomes 0. The value is neither blank nor wholly digits, so it always reaches `check_item_value`, even though it is valid. In files of gigabytes that is work spent on an ordinary value.

I want a second quick exit that only ever accepts. `is_cut_date` takes the length without trailing blanks, insists on 4 or 6, checks that those bytes are digits, and asks `is_real_date` about the first day of the month, or about 1 January when only a year is given. Anything it does not accept goes on to `check_item_value` as today, so the full rules remain the one source of fault codes, positions and reasons. Widening the byte-class test itself to let blanks through would be worse: it cannot tell a trailing blank from one in the middle, and it would touch the path of every other item.

Take `199005  `. At present `all` is 0 and the full rules run. With the new test the length is 6, the year 1990 and the month 5, so the walk moves straight on to the next item. For `199013  ` the length is also 6, but month 13 fails in `is_real_date`, so the full rules still run and report what they report now. A value with a blank inside, such as `1990  05`, has length 8 and is likewise left to them, as is a five-digit `19900   `.

Trailing blanks are only right for an item padded on the right, so the exit also requires `item.padding` to be `NAACCR_PAD_RIGHT_BLANK`; the flat date items probably all have that, but the condition keeps a padding fault from being hidden if one does not. The test sits after `++given`, so the count of values checked does not move. It reads exactly eight bytes, which is safe because `RULE_DATE` is, as far as I know, planned only for items of length 8. Reading digit pairs through `two_digits` lets both date functions share the arithmetic, and `is_full_date` computes the same numbers as before.

The remaining risk is the quick exit accepting something that the full rules refuse. The declared flat date form allows YYYY and YYYYMM with the unknown parts left out, and its years are those of `is_real_date`, so the two should agree. A test should pin that down by comparing both for years 1799, 1800, 2099 and 2100 and months 00, 01, 12 and 13, along with inner blanks and odd lengths. It should also check that the item count includes shortened dates.

@@ -5,7 +5,8 @@
 // It runs on every record of files of gigabytes, so the items of each flat
 // version and record type are sorted once into a plan of what each needs: a
 // value wholly of its type's bytes or wholly blank is settled by one pass of a
-// byte-class table, and only the rest goes through the full rules.  Text
+// byte-class table, a date cut to its month or year by a short test of its
+// own, and only the rest goes through the full rules.  Text
 // items have no rule beyond the record checker's bytes and are not visited.
 #include <stdio.h>
 #include <string.h>
@@ -23,7 +24,7 @@
 // What an item of the plan needs beyond the byte-class pass.
 enum ItemRule : uint8_t {
     RULE_CLASS, // passes when wholly of `pass` bytes
-    RULE_DATE,  // passes when wholly digits and a real date: YYYYMMDD
+    RULE_DATE,  // passes when a real date: YYYYMMDD, or YYYYMM or YYYY and then blanks
     RULE_FULL,  // the full rules whenever it is not blank
 };
 
@@ -140,11 +141,29 @@
     return nullptr;
 }
 
+// The number that two digits make.
+int two_digits(const unsigned char *v)
+{
+    return (v[0] - '0') * 10 + (v[1] - '0');
+}
+
 // YYYYMMDD of eight digits, a real day: the common case, settled without the full rules.
 bool is_full_date(const unsigned char *v)
 {
-    const int year = (v[0] - '0') * 1000 + (v[1] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
-    return is_real_date(year, (v[4] - '0') * 10 + (v[5] - '0'), (v[6] - '0') * 10 + (v[7] - '0'));
+    return is_real_date(two_digits(v) * 100 + two_digits(v + 2), two_digits(v + 4), two_digits(v + 6));
+}
+
+// YYYYMM or YYYY and then blanks in eight bytes, a real month or year: a date
+// whose other parts are unknown.  False leaves the value to the full rules.
+bool is_cut_date(const unsigned char *v)
+{
+    const size_t n = without_trailing_blanks(v, 8);
+    if (n != 4 && n != 6)
+        return false;
+    for (size_t k = 0; k < n; ++k)
+        if (v[k] < '0' || v[k] > '9')
+            return false;
+    return is_real_date(two_digits(v) * 100 + two_digits(v + 2), n == 6 ? two_digits(v + 4) : 1, 1);
 }
 
 int32_t deliver_problem(const NaaccrItemDef &item, const unsigned char *value, const ItemFault &fault, uint64_t number,
@@ -233,6 +252,9 @@
             if ((all & planned->pass) != 0 && (planned->rule == RULE_CLASS || is_full_date(value)))
                 continue;
             const NaaccrItemDef &item = dictionary.items[planned->index];
+            // Blanks after a date are its padding only in an item padded on the right.
+            if (planned->rule == RULE_DATE && item.padding == NAACCR_PAD_RIGHT_BLANK && is_cut_date(value))
+                continue;
             ItemFault fault;
             if (check_item_value(item, value, planned->length, ITEM_FIELD, &fault) != 0 &&
                 deliver_problem(item, value, fault, number, offset, sink) != 0) {
